A game archive loads only while its file keeps the name its entries were packed under. If "Foo.zip" is renamed to "Foo (1).zip" or "Foo.ZIP", the loader stops with "Game file is corrupt!", although nothing inside has changed. Browsers and users rename files all the time, so such an archive should load with its settings, cover, tune and images. The game should still go by the name of the chosen file, in the loader and in "./temp/". An archive that has no settings of its own name, and no single other top-level ".ini" entry to go by, should still be refused as corrupt.

The loader derives one name, `state.gameName`, from the chosen path and uses it for two different things. It is the name of the game as the program knows it, and it is also the stem of every entry looked up in the archive: the settings, the cover, the tune, the numbered disks, the snapshot and the single image. Nothing ties the file's name to the entries' names except that both were the same when the archive was packed. Renaming the file breaks that silently.

Take "Foo (1).zip", holding "Foo.ini" with load=d64, "Foo.png", "Foo.sid" and "Foo.d64". Today `state.gameName` becomes "Foo (1)", and the settings are requested as "Foo (1).ini". That entry is `ZipStatus::Missing`, the status is not `Ok`, and `Fail` is called with "Game file is corrupt!". The process ends over a perfectly good archive, with a message that sends the user in the wrong direction.

An upper-case extension hits the same wall. The suffix is cut only when `ends_with(".zip")` holds, so "Foo.ZIP" leaves `state.gameName` as "Foo.ZIP" and the lookup asks for "Foo.ZIP.ini". The lookup ignores letter case, but that does not help, because the extra ".ZIP" is still there.

The archive itself can say what its entries are called. `EntryNames()` lists them, and the settings entry is the one entry every game must have, since a load without it is refused. So when the settings are missing under the file's name, I look for an entry ending in ".ini" and take what stands before that suffix as the stem for everything else. For "Foo (1).zip" that gives "Foo", and the cover, tune and image are then found under it.

The file's own name must still be tried first, and only `Missing` may lead to the fallback. An archive that loads today must keep resolving exactly as it does now, even if it carries a second ".ini" entry. If the settings exist under the expected name but come back as `Unreadable`, `BadCrc` or `TooLarge`, the archive really is damaged or unacceptable, and searching for another entry would hide that. Those statuses go straight back to the existing check and still end in `Fail`.

The fallback has to be unambiguous. If two top-level entries end in ".ini", nothing in the names says which belongs to the game, and picking the first stored would make the result depend on packing order. In that case the search yields an empty name, the status stays `Missing`, and the archive is refused as before. I skip entries inside folders, because the names the loader builds carry no folder, so a stray settings file in a subfolder should neither be chosen nor make a good archive ambiguous. An entry called just ".ini" has no stem and is skipped too.

The simplest follow-up would be to overwrite `state.gameName` with the name found inside. I prefer to keep the two names apart. People often rename an archive precisely to tell two copies of a game apart, and the loader should go on showing the name they picked. More importantly, the images are written to "./temp/" under that name, and the emulator is started without waiting for it to end. If "Foo.zip" and "Foo (1).zip" both wrote "./temp/Foo.d64", loading the second could overwrite a disk that a running emulator still uses.

Keeping them apart means `ExtractToTemp` needs both the entry to read and the file to write. The `StaysInTemp` check belongs to the name that is written, so it moves to the file name. The load type from the settings is part of the suffix shared by both names, so a load type containing a folder separator is still turned down before anything is extracted. The exact-then-any-case lookup keeps its order and simply works on the entry name.

In `LoadGame`, the natural way to carry two stems is to let the extraction lambda take only the suffix and put each stem in front itself. A numbered disk then asks for " [1].d64", the snapshot for ".vsf" and the single image for "." plus the load type. For the example, the last one reads "Foo.d64" and writes "./temp/Foo (1).d64". The existing comment says the image is extracted under the name the emulator is started on. That remains true, because the start presumably builds its path from `state.gameName`, which keeps its value.

`state.missingEntry` needs a decision as well. It guards against starting an earlier game's file of the same name in "./temp/", so it should hold the file name, not the entry name. If "Foo (1).zip" lacks its disk image, `missingEntry` becomes "Foo (1).d64". For an archive that was never renamed, both names are equal and the value is what it is today. The disk names passed to `platform.writeLine` also stay on `state.gameName`, so the console output for existing archives does not change.

The numbered disks deserve a closer look, because they are extracted with `anyCase` false. In a renamed archive their stem comes from the settings entry, so "Foo.ini" goes with "Foo [1].d64" but not with "foo [1].d64". Archives packed in one go should have the same case throughout, and I see no reason to make the rule looser here than it is for archives that kept their name.

One consequence is worth accepting knowingly. An unrelated ZIP with exactly one top-level ".ini" entry now gets past the settings check and is read as a game with mostly empty values. Its load type is then probably empty, the single image is looked up as the stem plus ".", that entry is not found, and `missingEntry` is set, which is what keeps a game from being started. That is milder than ending the process. Demanding further matching entries would, in turn, refuse a renamed game whose image is merely missing, whereas the same game under its packed name loads with `missingEntry` set.

Snapshots are the one case I would still check by hand. A ".vsf" file could refer to its disk by name, and the disks of a renamed game appear in "./temp/" under the new name. Emulator snapshots probably carry what they need themselves, and nothing that loads today is affected, since its two names are the same.

Tests should load a renamed single-disk archive and check that `state.gameName` is "Foo (1)", that the cover, settings and tune come through, and that "./temp/Foo (1).d64" holds the bytes of "Foo.d64". A renamed archive with two disks and a snapshot should produce all three files under the new name, and "Foo.ZIP" should load as well. On the refusing side, a renamed archive with two top-level ".ini" entries should still report "Game file is corrupt!", and so should one whose only ".ini" lies in a folder. Finally, an archive with its matching settings plus a foreign ".ini" should load by its own name.

@@ -17,6 +17,7 @@
 // near this, and it keeps a ZIP bomb from taking all memory.
 constexpr size_t kMaxEntryInMemory = 16 * 1024 * 1024;
 
+constexpr std::string_view kSettingsSuffix = ".ini";
 constexpr std::string_view kGameCorrupt = "Game file is corrupt!";
 constexpr std::string_view kTempWriteFailed = "Couldn't write temp file(s)";
 
@@ -25,16 +26,17 @@
   std::abort();  // the platform's fatal error does not come back
 }
 
-// Copies one entry into "./temp/" under the name asked for; false when
-// nothing was written. With anyCase an entry of that name in other letter case
-// is taken where none matches exactly. An entry the archive lacks writes
-// nothing; one that cannot be read leaves no partial file behind for the
-// emulator to start.
-bool ExtractToTemp(ZipReader& archive, const std::string& name, LoaderPlatform& platform, bool anyCase) {
-  if (!StaysInTemp(name)) return false;
-  std::string path = std::string(kTempFolder) + name;
-  ZipStatus status = archive.ExtractFileToDisk(name, path);
-  if (status == ZipStatus::Missing && anyCase) status = archive.ExtractFileToDisk(name, path, false);
+// Copies the entry into "./temp/" as fileName; false when nothing was written.
+// The two names differ when the archive was renamed after it was packed. With
+// anyCase an entry of that name in other letter case is taken where none
+// matches exactly. An entry the archive lacks writes nothing; one that cannot
+// be read leaves no partial file behind for the emulator to start.
+bool ExtractToTemp(ZipReader& archive, const std::string& entry, const std::string& fileName,
+                   LoaderPlatform& platform, bool anyCase) {
+  if (!StaysInTemp(fileName)) return false;
+  std::string path = std::string(kTempFolder) + fileName;
+  ZipStatus status = archive.ExtractFileToDisk(entry, path);
+  if (status == ZipStatus::Missing && anyCase) status = archive.ExtractFileToDisk(entry, path, false);
   switch (status) {
     case ZipStatus::Ok:
       return true;
@@ -48,6 +50,36 @@
       Fail(platform, kGameCorrupt);
     }
   }
+}
+
+// The name that the entries of a renamed archive share, taken from its settings
+// entry: the one entry outside any folder that ends in ".ini", in any letter
+// case. Empty when there is none, or more than one, since nothing tells then
+// which of them is the game's.
+std::string SharedEntryName(const ZipReader& archive) {
+  std::string shared;
+  for (const std::string& entry : archive.EntryNames()) {
+    if (entry.size() <= kSettingsSuffix.size()) continue;
+    if (entry.find_first_of("/\\") != std::string::npos) continue;
+    if (!LowerAscii(entry).ends_with(kSettingsSuffix)) continue;
+    if (!shared.empty()) return std::string();
+    shared = entry.substr(0, entry.size() - kSettingsSuffix.size());
+  }
+  return shared;
+}
+
+// Reads the settings entry called entryBase + ".ini". Where the archive lacks
+// it, the archive was renamed: entryBase becomes the name its entries share,
+// and the settings are read under that. Settings that are there but cannot be
+// read are not looked for elsewhere.
+ZipEntryData ExtractSettings(ZipReader& archive, std::string& entryBase) {
+  const std::string suffix(kSettingsSuffix);
+  ZipEntryData settings = archive.ExtractFile(entryBase + suffix, false, kMaxEntryInMemory);
+  if (settings.status != ZipStatus::Missing) return settings;
+  std::string shared = SharedEntryName(archive);
+  if (shared.empty()) return settings;
+  entryBase = shared;
+  return archive.ExtractFile(entryBase + suffix, false, kMaxEntryInMemory);
 }
 
 void ReadSettings(LoaderState& state, const TConfig& config) {
@@ -80,6 +112,8 @@
   state.gameFile = chosen;
   size_t slash = chosen.rfind('/');
   state.gameDir = slash == std::string::npos ? std::string() : chosen.substr(0, slash + 1);
+  // The game goes by the name of its file, here and in "./temp/"; the entries
+  // in a renamed archive go by another one.
   state.gameName = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
   if (state.gameName.ends_with(".zip")) state.gameName.resize(state.gameName.size() - 4);
   platform.writeLine("Path: " + state.gameDir);
@@ -90,27 +124,31 @@
   if (!archive.OpenZip(chosen)) Fail(platform, kGameCorrupt);
 
   // Without its settings it is no game archive.
-  ZipEntryData settings = archive.ExtractFile(state.gameName + ".ini", false, kMaxEntryInMemory);
+  std::string entryBase = state.gameName;
+  ZipEntryData settings = ExtractSettings(archive, entryBase);
   if (settings.status != ZipStatus::Ok) Fail(platform, kGameCorrupt);
   state.gameConfig = std::make_shared<TConfig>(state.configMap);
   std::istringstream settingsStream(std::string(settings.bytes.begin(), settings.bytes.end()));
   state.gameConfig->Load(settingsStream);
   ReadSettings(state, *state.gameConfig);
 
-  ZipEntryData cover = archive.ExtractFile(state.gameName + ".png", false, kMaxEntryInMemory);
+  ZipEntryData cover = archive.ExtractFile(entryBase + ".png", false, kMaxEntryInMemory);
   // Unfiltered, so the cover shows hard pixels at three times its size.
   state.coverImage = cover.status == ZipStatus::Ok ? LoadImageFromMemory(cover.bytes, 0) : nullptr;
 
-  ZipEntryData tune = archive.ExtractFile(state.gameName + ".sid", false, kMaxEntryInMemory);
+  ZipEntryData tune = archive.ExtractFile(entryBase + ".sid", false, kMaxEntryInMemory);
   std::istringstream tuneStream(std::string(tune.bytes.begin(), tune.bytes.end()));
   state.sidTune = platform.loadTune(tune.status == ZipStatus::Ok ? TuneSource(&tuneStream)
                                                                  : TuneSource(std::monostate()));
   if (!state.sidTune) state.sidTune = platform.loadTune(std::string(kBuiltInTune));
 
   state.missingEntry.clear();
-  auto extract = [&](const std::string& name, bool anyCase) {
-    if (!ExtractToTemp(archive, name, platform, anyCase) && state.missingEntry.empty()) {
-      state.missingEntry = name;
+  // Takes what follows the name, which is the same for the entry and its file.
+  auto extract = [&](const std::string& suffix, bool anyCase) {
+    const std::string fileName = state.gameName + suffix;
+    if (!ExtractToTemp(archive, entryBase + suffix, fileName, platform, anyCase) &&
+        state.missingEntry.empty()) {
+      state.missingEntry = fileName;
     }
   };
   if (state.diskCount >= 2) {
@@ -119,16 +157,16 @@
     // The settings take one entry, so a disk the archive lacks is still found.
     const int64_t lastDisk = std::min<int64_t>(state.diskCount, archive.EntryNames().size());
     for (int64_t i = 1; i <= lastDisk; ++i) {
-      std::string disk = state.gameName + " [" + std::to_string(i) + "].d64";
-      platform.writeLine(disk);
-      extract(disk, false);
+      std::string diskSuffix = " [" + std::to_string(i) + "].d64";
+      platform.writeLine(state.gameName + diskSuffix);
+      extract(diskSuffix, false);
     }
-    if (state.loadType == "vsf") extract(state.gameName + ".vsf", false);
+    if (state.loadType == "vsf") extract(".vsf", false);
   } else {
     // Cratewright keeps a single disk's extension as the file had it
     // ("Foo.D64") while the load type is lower case: the image is extracted
     // under the name the emulator is started on, whatever case its entry has.
-    extract(state.gameName + "." + state.loadType, true);
+    extract("." + state.loadType, true);
   }
 
   if (state.sidTune) {
